The index readers trust the interior nodes too much. walkForward goes down the leftmost edge and then follows the leaf chain, so a wrong entry key or child offset elsewhere in the tree passes unnoticed. It should throw when an entry is not its child's highest key, when an interior node has no entries, or when the leaf chain differs from the tree's leaves, and should not refuse a chain for its length. compoundTags should read a directory whose root is an interior node. searchExact should throw beyond 64 levels instead of returning 0. Well-formed images must read as today.

walkForward is the function that tells a test whether an index is intact, but it looks at very little of the tree. In each interior node it takes only entry 0, until it reaches a leaf, and from there it uses right links alone. The remaining entries are never compared with anything, so an index writer could get them wrong and walkForward would still return a complete list of keys.

Here is an example with key length 4. The root at 1024 is an interior node with two entries, and the leaves at 1536 and 2048 hold A, B and C, D. The entries should be "B   " for 1536 and "D   " for 2048, but suppose the second one says "C   ". The present walkForward goes to 1536, follows the right link to 2048 and returns A, B, C, D without complaint. A search for D finds no entry at or above it and returns 0.

That 0 is also what searchExact returns for a key that is simply absent, so the symptom says little about the cause. A test that searches for every key would notice, but a test that only walks the index would not. I therefore want walkForward to reject the image itself and to name the child whose entry is wrong.

The natural remedy is to visit the whole tree in entry order and collect its leaves. A recursive collectLeaves does this: it appends a leaf with its offset, depth and decoded keys, or calls itself for the child of each entry. When a child returns, the last leaf in the vector is the rightmost leaf below that child, so its last key must match the entry. In the example the comparison is between "D" and "C", and the walk throws an error that names node 2048.

The two keys cannot be compared byte for byte. Interior keys are padded with blanks, while decoded leaf keys carry zero bytes where trailing blanks were only counted. For the correct first entry this means "B   " on one side and "B" followed by three zero bytes on the other. unpadded cuts trailing blanks and zero bytes from both, so both become "B". A key made of padding only becomes empty, because find_last_not_of returns npos and adding 1 gives 0. Two keys that differ only in their padding count as equal, which is what the format needs here.

Once the leaves are known in tree order, the chain check becomes simpler and stricter. For the leaf at index i, the left link must be the offset of the leaf before it and the right link the offset of the leaf after it, with 0xFFFFFFFF at both ends. A leaf that is in the chain but missing from the tree now shows up as a wrong right link. Today its keys are returned as if a search could reach them.

The alternative was to keep the present walk and add a separate checking function beside it. Tests would have to call that function, and it would need a declaration in the header, while the existing calls to walkForward would stay as weak as they are. The function already throws on a bad left link, so its callers already depend on it as a checker. Extending that check gives the stronger guarantee to the existing tests without touching them.

The guard of 100000 in the chain loop can go. Its message suggests a chain that runs in circles, but a circle can never reach it: the first leaf visited a second time would need two different left neighbours, so the left link check fails first. The guard can only stop a sound chain that is very long. The new loop runs over the collected leaves, so it ends by itself and needs no limit.

Some damaged images get a different message as a result. Take leaves 1536 and 2048 where the right link of 2048 points back to 1536. The present code returns to 1536 and reports its left link, although that link is fine. The new code reports the right link of 2048, which is the faulty one. Both are std::runtime_error, so a test that expects that type still passes. An interior node without entries does change type on the leftmost edge: at(0) throws std::out_of_range today, and a std::runtime_error that names the node replaces it.

The depth limit keeps its exact meaning. The present loop starts at 1 and throws as soon as depth exceeds 64, before it looks at the node on level 65. collectLeaves is called with depth 1 for the root and makes the same test on entry, with the same message text. A loop of child offsets anywhere in the tree keeps increasing the depth, so the recursion stops there too and not only on the leftmost edge.

searchExact has the same limit, but after 64 levels it returns 0, so a looping tree looks like an absent key. A test that expects 0 for a missing key would pass on such an image. It should throw the same error as the walk, and sharing maxLevels keeps both limits equal. The other ways to get 0 stay, so the existing expectation that "999" is not found holds.

compoundTags makes a related assumption: it passes the directory's root straight to leafKeys. That works while all the tag names fit into one leaf, but a larger directory has an interior root, and decoding that as a leaf probably yields garbage names or an exception. Going through collectLeaves handles both cases. With a leaf as root it produces one Leaf with the same keys in the same order, so the tag list is unchanged. I do not check sibling links there, because compoundTags only needs the names and offsets, and walkForward with header offset 0 covers the links.

There are some limits I accept deliberately. The record number stored in an interior entry is not compared, since interiorEntries returns only the key and the child offset. Sibling links of interior nodes are not checked either, because I would first have to confirm what the writer puts there. An empty index must still work: its root is a leaf, so no entry is compared and the walk returns no keys. levels remains the depth of the first leaf, which equals the number of nodes on the leftmost way down.

Tests should pin down the two-leaf image in a correct and a damaged form. The correct one must return the four keys and set levels to 2. Changing the second entry key, pointing the second entry at 1536, or changing the right link of either leaf must each make walkForward throw. An interior root whose child offset is its own must make both walkForward and searchExact throw. A directory with an interior root and two leaves should yield the tags of both leaves in order. The existing tests over built images then show that a sound index still passes the stricter walk.

@@ -2,6 +2,8 @@
  * Decodes index images held in a string. The small byte readers feed nodeAt, leafKeys,
  * interiorEntries and tagAt, which decode one structure at a given offset; compoundTags,
  * walkForward and searchExact combine these to list tags, run through the leaves or look up a key.
+ * On its way walkForward checks every interior entry against the leaves below it and the leaf chain
+ * against the tree, and throws std::runtime_error where they disagree.
  * Nothing is kept between calls, and an offset of a tag header selects the index to read, 0 being
  * the start of the image.
  */
@@ -36,6 +38,45 @@
     // A key longer than the key length is cut here, not refused.
     key.resize(keyLength, '\0');
     return key;
+}
+
+// A deeper tree is taken for a damaged image whose child offsets form a loop.
+constexpr int maxLevels = 64;
+
+struct Leaf {
+    std::uint32_t offset;
+    int depth; // 1 = the root is a leaf
+    std::vector<LeafKey> keys;
+};
+
+// Interior keys are padded with blanks and decoded leaf keys with zero bytes; without either they
+// can be compared.
+std::string unpadded(const std::string& key)
+{
+    return key.substr(0, key.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// Appends the leaves below a node in the order of the interior entries, and checks that each entry
+// holds the highest key of its child.
+void collectLeaves(const std::string& image, std::uint32_t node, std::uint16_t keyLength, int depth,
+                   std::vector<Leaf>& leaves)
+{
+    if (depth > maxLevels)
+        throw std::runtime_error("index deeper than " + std::to_string(maxLevels) + " levels");
+    if (nodeAt(image, node).attributes & 2) {
+        leaves.push_back({node, depth, leafKeys(image, node, keyLength)});
+        return;
+    }
+    const auto entries = interiorEntries(image, node, keyLength);
+    if (entries.empty())
+        throw std::runtime_error("interior node " + std::to_string(node) + " has no entries");
+    for (const auto& [entryKey, child] : entries) {
+        collectLeaves(image, child, keyLength, depth + 1, leaves);
+        // The leaf appended last is the rightmost one below the child.
+        const std::vector<LeafKey>& keys = leaves.back().keys;
+        if (keys.empty() || unpadded(keys.back().key) != unpadded(entryKey))
+            throw std::runtime_error("entry for node " + std::to_string(child) + " is not its highest key");
+    }
 }
 
 } // namespace
@@ -106,41 +147,37 @@
     if (!(dir.options & 0x40))
         throw std::runtime_error("not a compound index");
     std::vector<std::pair<std::string, std::uint32_t>> tags;
-    // The directory is an ordinary leaf whose keys are tag names. A name that fills the whole key
-    // has no zero byte; find then returns npos and substr keeps all of it.
-    for (const auto& k : leafKeys(image, dir.root, dir.keyLength))
-        tags.emplace_back(k.key.substr(0, k.key.find('\0')), k.recordNumber);
+    // The directory is an ordinary index whose keys are tag names; with many tags its root is an
+    // interior node.
+    std::vector<Leaf> leaves;
+    collectLeaves(image, dir.root, dir.keyLength, 1, leaves);
+    // A name that fills the whole key has no zero byte; find then returns npos and substr keeps all
+    // of it.
+    for (const Leaf& leaf : leaves)
+        for (const auto& k : leaf.keys)
+            tags.emplace_back(k.key.substr(0, k.key.find('\0')), k.recordNumber);
     return tags;
 }
 
 std::vector<LeafKey> walkForward(const std::string& image, std::uint32_t headerOffset, int* levels)
 {
     const TagView tag = tagAt(image, headerOffset);
-    std::uint32_t node = tag.root;
-    int depth = 1;
-    while (!(nodeAt(image, node).attributes & 2)) {
-        node = interiorEntries(image, node, tag.keyLength).at(0).second;
-        ++depth;
-        // Stops on a damaged image whose child offsets form a loop.
-        if (depth > 64)
-            throw std::runtime_error("index deeper than 64 levels");
-    }
+    std::vector<Leaf> leaves;
+    collectLeaves(image, tag.root, tag.keyLength, 1, leaves);
     if (levels)
-        *levels = depth;
+        *levels = leaves.front().depth;
     std::vector<LeafKey> keys;
-    // The first leaf must have no left neighbour, so the check starts from the same value that
-    // marks a missing link.
-    std::uint32_t previous = 0xFFFFFFFFu;
-    for (int guard = 0; node != 0xFFFFFFFFu; ++guard) {
-        if (guard > 100000)
-            throw std::runtime_error("leaf chain does not end");
-        const NodeView n = nodeAt(image, node);
-        if (n.left != previous)
-            throw std::runtime_error("left link of leaf " + std::to_string(node) + " is wrong");
-        for (auto& k : leafKeys(image, node, tag.keyLength))
-            keys.push_back(k);
-        previous = node;
-        node = n.right;
+    // Marks a missing link, as the outer links of the first and the last leaf must be.
+    const std::uint32_t none = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        const NodeView n = nodeAt(image, leaf.offset);
+        // The chain must pass through the same leaves as the tree, in the same order.
+        if (n.left != (i > 0 ? leaves[i - 1].offset : none))
+            throw std::runtime_error("left link of leaf " + std::to_string(leaf.offset) + " is wrong");
+        if (n.right != (i + 1 < leaves.size() ? leaves[i + 1].offset : none))
+            throw std::runtime_error("right link of leaf " + std::to_string(leaf.offset) + " is wrong");
+        keys.insert(keys.end(), leaf.keys.begin(), leaf.keys.end());
     }
     return keys;
 }
@@ -150,7 +187,7 @@
     const TagView tag = tagAt(image, headerOffset);
     const std::string wanted = padZero(key, tag.keyLength);
     std::uint32_t node = tag.root;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < maxLevels; ++depth) {
         if (nodeAt(image, node).attributes & 2) {
             for (const auto& k : leafKeys(image, node, tag.keyLength))
                 if (k.key >= wanted)
@@ -172,7 +209,8 @@
         if (!descended)
             return 0;
     }
-    return 0;
+    // No leaf was reached, which says nothing about whether the key exists.
+    throw std::runtime_error("index deeper than " + std::to_string(maxLevels) + " levels");
 }
 
 } // namespace quarnel::metafile::test
